When several copied pieces of tagged text are pasted into fewer ranges, the line breaks placed between the surplus pieces carry no text attributes. The partner tag that the repair inserts beside an unpaired local tag has the same gap: it holds its attachment and nothing else. In formatted text both leave unformatted characters behind, and typing next to them can pick up that missing formatting. Such a line break should look like the text it follows, or like the piece after it when nothing precedes it. A partner tag should look like the tag it completes. Characters, positions and tag pairing should stay as they are.

The view adds characters of its own to the text in two situations. In the last range of a paste, the surplus pieces are joined with a newline built as `AttributedString(QStringLiteral("\n"))`. In `repareTagsIfNeeded`, a local half without partner gets a copy inserted beside it, built as `AttributedString::withAttachment(partner)`. The first has an empty attribute dictionary, and the second has nothing in it but the attachment.

That matters because the pieces keep their own attributes. If they are set in a large bold font, the break between two of them is a bare run in the middle of formatted text, and a font or paragraph attribute stops and starts again around it. The text view also takes its typing attributes from the text at every change of the selection, so a caret that lands next to a bare character can probably make the next typed words lose their formatting too.

For the line break, I want the formatting of the character before it, since the break ends that character's line. `AttributedString` already has this rule: `replaceCharacters` with a plain `QString` and an empty range gives the new characters the attributes of the character before or, at the start, those of the character after. So a small helper, `appendOnNewLine`, can append the next piece first and then insert the break at the old end of the text. Appending first is what makes the start case work, because the character after the break then already exists.

One detail needs care. When the piece before the break ends in a tag, the character before the break carries an attachment, and the break inherits it. The text storage strips attachments from characters that are not U+FFFC when a batch ends, but I prefer not to hand it a replacement that is wrong in the meantime. `fixAttachmentAttribute` over the single break character removes the attachment and leaves the rest of the dictionary alone.

For the partner tag, the half it completes is the natural model, because the two stand next to each other and form one pair. `withAttachment` accepts a dictionary as second argument, but I cannot simply pass the half's own dictionary. That dictionary includes the half's attachment, and the declaration does not say which attachment would win. If the half's won, the text would hold the same tag object twice and the pair would be broken.

So `partnerFormattedLike` first makes a clean model. It copies the one character of the half, replaces it with a space, which keeps the attributes of the replaced character, and runs `fixAttachmentAttribute` on it. What remains is the half's dictionary without its attachment, and that goes into `withAttachment` together with `partner`. This way the code never has to know the name of the attachment attribute. All of it happens on a copy, so the storage is not touched before `shouldChangeTextInRange` has answered.

I considered using the view's typing attributes for both cases, but they describe the caret, not the place where the character goes. The repair walks every unpaired half of the storage it is given, and such a half can be far from the caret. Surplus pieces may also differ in formatting among themselves, so one dictionary for all the breaks would be wrong for some of them.

Take three pieces "a", "b" and "c", where "a" is bold and the other two are italic, pasted into one range. Today the replacement is "a\nb\nc" with bare breaks at 1 and 3. With the helper the string is the same, the break at 1 is bold and the break at 3 is italic. If the first piece is empty and the second is "b", the break at 0 takes the italic of "b". If both are empty, there is no neighbour and the break stays without attributes, as it is now.

For the repair, take a lone closing tag at 7 whose character has a 14-point font. Today the opening partner goes in at 7 without a font and the closing tag moves to 8. Afterwards the partner still goes in at 7, now with the 14-point font. The half's location is `*it` in both directions, even when an opening half gets its partner at `*it + 1`, so the model has to be read at `*it` and not at `location`. A half without attributes besides its attachment gives the same partner character as before.

The comments that describe the paste and the repair should mention the formatting as well. Tests should pin the attributes of the break after a formatted piece, after a piece that ends in a tag, and after an empty first piece. For the repair they should check an opening and a closing half, and in both cases that the inserted character holds the new partner and not the half itself. The resulting strings should be compared too, since neither lengths nor positions may move.

@@ -6,7 +6,8 @@
  * dropped or pasted goes to the delegate instead. For drops, performDragOperation sets
  * m_performingDrop and opens an undo group, and cleanUpAfterDragOperation must follow to run the
  * repair and close the group. The tags container, with its state director and templates, comes
- * from the delegate.
+ * from the delegate. Characters that the view itself adds, which are the line breaks between surplus
+ * pieces and the partners of unpaired halves, take the formatting of the text beside them.
  */
 #include "window/TagsTextView.h"
 
@@ -77,6 +78,32 @@
         if (auto tag = TagsAnalysis::controlTagAt(text, location))
             tags.push_back(std::move(tag));
     return tags;
+}
+
+/// Appends `line` to `text` on a line of its own. The line break takes the formatting of the
+/// character before it or, when `text` is empty, that of the first character of `line`.
+void appendOnNewLine(AttributedString &text, const AttributedString &line)
+{
+    const uint64_t location = text.length();
+    // The line goes in first, so that a break at the very start has a character after it.
+    text.append(line);
+    // Inserted as a plain string, the break takes the attributes of its neighbour. Between two
+    // empty texts there is no neighbour, and the break has no attributes.
+    text.replaceCharacters(Range{location, 0}, QStringLiteral("\n"));
+    // When the neighbour is a tag, its attachment came along with the formatting.
+    text.fixAttachmentAttribute(Range{location, 1});
+}
+
+/// The one-character text that holds `partner`, formatted like the tag at `location` of `text`.
+AttributedString partnerFormattedLike(const AttributedString &text, uint64_t location,
+                                      const std::shared_ptr<ControlTag> &partner)
+{
+    AttributedString model = text.attributedSubstring(Range{location, 1});
+    // A plain character in place of the tag keeps the tag's attributes, and the fix then removes
+    // the attachment from them. Otherwise the partner's attributes would name the other tag.
+    model.replaceCharacters(Range{0, 1}, QStringLiteral(" "));
+    model.fixAttachmentAttribute(Range{0, 1});
+    return AttributedString::withAttachment(partner, model.attributesAt(0));
 }
 
 /// Visits, in ascending order, the tags of `text` whose id is `tagId` until `visit` returns false.
@@ -216,11 +243,10 @@
         // With three pieces and two ranges, the first range gets piece 0 and the last gets piece
         // 1, a newline and piece 2.
         if (isLast) {
-            // Surplus pieces all go into the last range, one to a line.
-            for (qsizetype extra = k + 1; extra < pieces.size(); ++extra) {
-                replacement.append(AttributedString(QStringLiteral("\n")));
-                replacement.append(pieces[extra]);
-            }
+            // Surplus pieces all go into the last range, one to a line. Each line break is
+            // formatted like the text it follows.
+            for (qsizetype extra = k + 1; extra < pieces.size(); ++extra)
+                appendOnNewLine(replacement, pieces[extra]);
         }
         // A null string is passed on as an empty one.
         if (!shouldChangeTextInRange(range, replacement.string().isNull() ? QString("") : replacement.string()))
@@ -400,7 +426,8 @@
 void TagsTextView::repareTagsIfNeeded(platform::TextStorage &storage)
 {
     // Reversed pairs, where the end comes before the begin, are fixed by swapping scopes. Unpaired
-    // halves are fixed by inserting a copy as their partner.
+    // halves are fixed by inserting a copy as their partner, with the text formatting of the half
+    // it completes.
     std::vector<InverseTagsPair> inverse;
     IndexSet broken;
     TagsAnalysis::getInverseTags(storage.attributedString(), &inverse, &broken);
@@ -440,7 +467,8 @@
         // before, at i, which pushes the closing half on. For example, a lone end at 7 becomes a
         // begin at 7 and the end at 8.
         const uint64_t location = opening ? *it + 1 : *it;
-        const AttributedString insertion = AttributedString::withAttachment(partner);
+        // The half still stands at i here, whichever side its partner goes to.
+        const AttributedString insertion = partnerFormattedLike(storage.attributedString(), *it, partner);
         if (!shouldChangeTextInRange(Range{location, 0}, insertion.string()))
             continue;
         storage.beginEditing();
